Make the connections between script functions and their C++ implementations follow the C++ signatures. Today the connection table repeats by hand, for nearly every script function with arguments, which argument slot and which union member each parameter comes from, and where the result goes. A wrong index or a wrong member still compiles, and the script then runs on a garbage value. A mismatch between a C++ parameter type and the member read for it should be impossible, and an unsupported type should fail to compile. Scripts must get the same calls and results as now.

The table `kConnections` pairs each script name with a lambda that does three jobs by hand. It picks slots out of the `ScriptArg` array by number, picks a member of the union for each slot, and writes the answer into a field of `ScriptResult`. The `_font` entry alone spells out nine indexes and four different members. All of that information already exists in the signatures of the functions being called, so the table is a second copy of it that has to be kept in step by eye.

The compiler gives little help when the copies drift apart. `ScriptArg` is a union of `text`, `integer`, `number`, `real` and `flag`, and the arithmetic members convert silently into one another. An entry that reads `a[1].real` where the slot holds a double compiles without complaint, and so does one that reads slot 2 twice.

An example shows how quiet such a slip would be. For `_curtain(true, 0.25)` the present entry reads `a[0].flag` and `a[1].number`, which gives true and 0.25. If it read `a[1].real` instead, on a little-endian machine it would typically see the low half of the double, which is all zero bits for 0.25, and the curtain would be asked to move in 0 seconds. No entry makes this mistake today; the weakness is that nothing would stop one.

The cure is to let the signature drive the unpacking. The file already depends on C++17, since it uses `std::string_view`, so a template parameter declared `auto` can take the function itself, and a partial specialization can match its pointer type and recover the result type and the parameter pack. `std::index_sequence_for` then numbers the slots, so parameter 0 reads slot 0 and so on, and no index is typed in the table.

The choice of union member moves into one function template, `ArgumentAs`. It maps `const char*` to `text`, `int` to `integer`, `float` to `real`, `double` to `number` and `bool` to `flag`. Each test is an exact type comparison with `if constexpr`, and the last branch carries a `static_assert`. A parameter of type `unsigned` therefore stops the build, where an implicit conversion would have hidden the question.

Results get the same treatment in `StoreResult`. I considered two plain overloads, one for `int` and one for `bool`, but a `const char*` converts implicitly to `bool` and would land in `flag` without a word. A template with exact comparisons refuses it. `ScriptResult` also has `number` and `text`, but none of the functions connected here returns a double or a text, so I leave those out until something needs them.

Plain functions as template arguments have one consequence for the table. Lambdas cannot be written as template arguments in C++17, so the small queries need names: the client size, the design size, the version and the two skip states. They become short functions beside `VisualWidth` and `IsExist`. The shell entries such as `g_Shell.ScreenWidth` are replaceable function pointers, so they have to be called through at run time, and a small function does exactly that, as the lambda does.

The save and load menu entries need care. `OpenSaveMenuSP` and `OpenLoadMenuSP` return `bool`, and the present lambdas drop that value. Passing them directly to the adapter would write `flag` in the result, which is a change even if the binding probably ignores it for these rows. Two void wrappers keep the result slot untouched. `ToggleScreenMode` already returns void and takes nothing, so it can go into the table as it is.

`_branch` is the one function whose C++ shape differs from its script shape. The script passes an index and sixteen labels in seventeen slots, while the function takes an index and one array. I could teach the adapter about arrays, but that would be general machinery for a single user. Keeping a hand-written `BranchFromSlots` with the same loop over slots 1 to 16 is clearer. If someone later puts `_branch` through the adapter by mistake, the array parameter has decayed to a pointer to pointers and the `static_assert` in `ArgumentAs` rejects it.

With the ordinary case, take `_random(6, 1)`. The present entry passes `a[0].integer`, 6, and `a[1].integer`, 1, and stores the return value in `r->integer`. Under the new table both parameters are `int`, so `ArgumentAs<int>` reads the same member of slots 0 and 1, and `StoreResult` writes an `int` to `result->integer`. For `_IsExist` the parameter is `const char*` and the result `bool`, so `text` is read and `flag` is written, again as now.

Functions without parameters or without a result are the edge cases of the template itself. With an empty pack the argument array is never read, and with a void result the result pointer is never used, so both parameters are marked `[[maybe_unused]]` to keep a strict warning level quiet. `_SetMemory` stays a function that does nothing, and its argument is still left unread. A `static_assert` also limits the parameter count to `kMaxScriptArgs`, so an adapter cannot read past the last slot a call can fill.

There is a limit to what this guarantees. The adapter makes the member follow the C++ signature, but the binding fills the slot according to the argument codes in the script function table, which lives elsewhere. If the two disagreed, the wrong member would still be read. A check of the codes at connection time is possible, but it would add a new failure path, so I keep this step to the part the compiler can settle.

The names and order of the table stay the same, so connecting by name works as before, and every script function keeps its arguments and result. The introductory comment and the comment above the table both describe entries that unpack slots themselves. That stops being true, so both now describe the adapter's rules, and the introductory one names `_branch` as the exception.

The existing tests drive several of these functions from Lua, such as `_setbgcolor(1, 2, 259)`, `_SetMenuPos(0.25, 0.75)` and a `_branch` call with sixteen labels, so they already pass through the table. Beyond them, a test worth having is a `_font` call from a script with distinct values in all nine arguments, because it mixes float, bool, text and int slots in one call. Another is a check that `_IsEffectSkip` and `_IsHSceneSkip` answer booleans and `_GetVersion` a number, which pins the choice of the result field.

@@ -1,7 +1,9 @@
 /*
  * Implements script functions that change or query the program around the scenario and connects
- * them by name. ConnectSystemCommands walks kConnections, whose entries unpack the script's
- * argument slots, call a function here or in another module and store a result where there is one.
+ * them by name. ConnectSystemCommands walks kConnections, which pairs each script name with an
+ * adapter. The adapter is made from the signature of the C++ function: the parameter types choose
+ * what is read from the argument slots, the return type where the result goes. Only _branch, whose
+ * labels arrive in sixteen slots, reads its slots by hand.
  * Settings such as the font key, the colours, the curtain and the menu position go into shared
  * globals. Quitting, saving and loading by slot are posted as messages to the main window, so they
  * happen after the calling script function has returned.
@@ -9,8 +11,11 @@
 #include "scenario/SystemCommands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/ScenarioServices.h"
@@ -187,6 +192,63 @@
 
 namespace {
 
+// Reads one argument slot as a parameter of type T. The comparisons are exact, so a type that no
+// argument code produces stops the build instead of being converted.
+template <typename T>
+T ArgumentAs(const ScriptArg& arg) {
+  if constexpr (std::is_same_v<T, const char*>) {
+    return arg.text;
+  } else if constexpr (std::is_same_v<T, int>) {
+    return arg.integer;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return arg.real;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return arg.number;
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no script argument has this type");
+    return arg.flag;
+  }
+}
+
+template <typename T>
+void StoreResult(ScriptResult* result, T value) {
+  if constexpr (std::is_same_v<T, int>) {
+    result->integer = value;
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no system command answers with this type");
+    result->flag = value;
+  }
+}
+
+// Command<f>::Call is f in the form the script bindings call: parameter n comes from slot n, and
+// a void function leaves the result alone.
+template <auto Function, typename Pointer = decltype(Function)>
+struct Command;
+
+template <auto Function, typename Result, typename... Params>
+struct Command<Function, Result (*)(Params...)> {
+  static_assert(sizeof...(Params) <= kMaxScriptArgs, "more parameters than argument slots");
+
+  static void Call(const ScriptArg* args, ScriptResult* result) {
+    CallWithSlots(args, result, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  template <size_t... Slot>
+  static void CallWithSlots([[maybe_unused]] const ScriptArg* args,
+                            [[maybe_unused]] ScriptResult* result, std::index_sequence<Slot...>) {
+    if constexpr (std::is_void_v<Result>) {
+      Function(ArgumentAs<Params>(args[Slot])...);
+    } else {
+      StoreResult<Result>(result, Function(ArgumentAs<Params>(args[Slot])...));
+    }
+  }
+};
+
+int QueryClientWidth() { return g_Shell.ScreenWidth(); }
+int QueryClientHeight() { return g_Shell.ScreenHeight(); }
+int QueryBaseWidth() { return kDesignWidth; }
+int QueryBaseHeight() { return kDesignHeight; }
 int VisualWidth() {
   const RECT r = g_Shell.VisualRect();
   return r.right - r.left;
@@ -195,6 +257,11 @@
   const RECT r = g_Shell.VisualRect();
   return r.bottom - r.top;
 }
+
+// Scripts get only the low 16 bits of the version code.
+int QueryVersion() { return static_cast<int>(GetVersionCode() & 0xFFFF); }
+bool QueryEffectSkip() { return g_Skipping != 0 || g_AdvEffectEnable == 0; }
+bool QueryHSceneSkip() { return g_HSceneSkip != 0; }
 
 bool IsExist(const char* path) {
   if (!path) return false;
@@ -203,6 +270,21 @@
   return FindFile(path, &info, &fromPack) != 0;
 }
 
+// The two menu functions return a bool, but _SaveMenu and _LoadMenu store no result.
+void ShowScriptSaveMenu() { OpenSaveMenuSP(); }
+void ShowScriptLoadMenu() { OpenLoadMenuSP(); }
+void ShowScriptConfig() { g_Shell.OpenConfigDialog(40077); }
+// A call to _SetMemory does nothing.
+void IgnoreSetMemory() {}
+
+// _branch takes its labels as one array, which no single slot holds.
+void BranchFromSlots(const ScriptArg* args, ScriptResult*) {
+  const char* labels[16];
+  // Slot 0 holds the index, so the labels come from slots 1 to 16.
+  for (int i = 0; i < 16; ++i) labels[i] = args[1 + i].text;
+  _branch(args[0].integer, labels);
+}
+
 // The stored value is unsigned; the casts here and in SetRegistryValue let -1 go out as 0xFFFFFFFF
 // and come back as -1.
 int GetRegistryValue(const char* name) {
@@ -223,50 +305,35 @@
   ScriptFunctionImpl impl;
 };
 
-// Argument indexes follow the order of the script call, and an entry without a result leaves the
-// result slot alone. _SetMemory has an empty body, so a call to it does nothing. _GetVersion
-// passes on only the low 16 bits of the version code.
+// The parameters of each function stand in the order of the script call. A function whose return
+// value the script must not get needs a void wrapper, since Command stores every return value.
 const Connection kConnections[] = {
-    {"_font",
-     [](const ScriptArg* a, ScriptResult*) {
-       _font(a[0].real, a[1].flag, a[2].flag, a[3].flag, a[4].flag, a[5].text, a[6].integer, a[7].integer,
-             a[8].integer);
-     }},
-    {"_setbgcolor",
-     [](const ScriptArg* a, ScriptResult*) { _setbgcolor(a[0].integer, a[1].integer, a[2].integer); }},
-    {"_getregistry", [](const ScriptArg* a, ScriptResult* r) { r->integer = GetRegistryValue(a[0].text); }},
-    {"_setregistry", [](const ScriptArg* a, ScriptResult*) { SetRegistryValue(a[0].text, a[1].integer); }},
-    {"_random",
-     [](const ScriptArg* a, ScriptResult* r) { r->integer = _random(a[0].integer, a[1].integer); }},
-    {"_branch",
-     [](const ScriptArg* a, ScriptResult*) {
-       const char* labels[16];
-       // Slot 0 holds the index, so the labels come from slots 1 to 16.
-       for (int i = 0; i < 16; ++i) labels[i] = a[1 + i].text;
-       _branch(a[0].integer, labels);
-     }},
-    {"_curtain", [](const ScriptArg* a, ScriptResult*) { _curtain(a[0].flag, a[1].number); }},
-    {"_ClientWidth", [](const ScriptArg*, ScriptResult* r) { r->integer = g_Shell.ScreenWidth(); }},
-    {"_ClientHeight", [](const ScriptArg*, ScriptResult* r) { r->integer = g_Shell.ScreenHeight(); }},
-    {"_ClientWidthBase", [](const ScriptArg*, ScriptResult* r) { r->integer = kDesignWidth; }},
-    {"_ClientHeightBase", [](const ScriptArg*, ScriptResult* r) { r->integer = kDesignHeight; }},
-    {"_VisualWidth", [](const ScriptArg*, ScriptResult* r) { r->integer = VisualWidth(); }},
-    {"_VisualHeight", [](const ScriptArg*, ScriptResult* r) { r->integer = VisualHeight(); }},
-    {"_GetVersion",
-     [](const ScriptArg*, ScriptResult* r) { r->integer = static_cast<int>(GetVersionCode() & 0xFFFF); }},
-    {"_IsExist", [](const ScriptArg* a, ScriptResult* r) { r->flag = IsExist(a[0].text); }},
-    {"_IsEffectSkip",
-     [](const ScriptArg*, ScriptResult* r) { r->flag = g_Skipping != 0 || g_AdvEffectEnable == 0; }},
-    {"_IsHSceneSkip", [](const ScriptArg*, ScriptResult* r) { r->flag = g_HSceneSkip != 0; }},
-    {"_SetMemory", [](const ScriptArg*, ScriptResult*) {}},
-    {"_QuitGame", [](const ScriptArg* a, ScriptResult*) { _QuitGame(a[0].flag); }},
-    {"_SaveGameFile", [](const ScriptArg* a, ScriptResult*) { _SaveGameFile(a[0].integer); }},
-    {"_LoadGameFile", [](const ScriptArg* a, ScriptResult*) { _LoadGameFile(a[0].integer); }},
-    {"_SaveMenu", [](const ScriptArg*, ScriptResult*) { OpenSaveMenuSP(); }},
-    {"_LoadMenu", [](const ScriptArg*, ScriptResult*) { OpenLoadMenuSP(); }},
-    {"_OpenConfig", [](const ScriptArg*, ScriptResult*) { g_Shell.OpenConfigDialog(40077); }},
-    {"_ChangeScreen", [](const ScriptArg*, ScriptResult*) { ToggleScreenMode(); }},
-    {"_SetMenuPos", [](const ScriptArg* a, ScriptResult*) { _SetMenuPos(a[0].number, a[1].number); }},
+    {"_font", Command<_font>::Call},
+    {"_setbgcolor", Command<_setbgcolor>::Call},
+    {"_getregistry", Command<GetRegistryValue>::Call},
+    {"_setregistry", Command<SetRegistryValue>::Call},
+    {"_random", Command<_random>::Call},
+    {"_branch", BranchFromSlots},
+    {"_curtain", Command<_curtain>::Call},
+    {"_ClientWidth", Command<QueryClientWidth>::Call},
+    {"_ClientHeight", Command<QueryClientHeight>::Call},
+    {"_ClientWidthBase", Command<QueryBaseWidth>::Call},
+    {"_ClientHeightBase", Command<QueryBaseHeight>::Call},
+    {"_VisualWidth", Command<VisualWidth>::Call},
+    {"_VisualHeight", Command<VisualHeight>::Call},
+    {"_GetVersion", Command<QueryVersion>::Call},
+    {"_IsExist", Command<IsExist>::Call},
+    {"_IsEffectSkip", Command<QueryEffectSkip>::Call},
+    {"_IsHSceneSkip", Command<QueryHSceneSkip>::Call},
+    {"_SetMemory", Command<IgnoreSetMemory>::Call},
+    {"_QuitGame", Command<_QuitGame>::Call},
+    {"_SaveGameFile", Command<_SaveGameFile>::Call},
+    {"_LoadGameFile", Command<_LoadGameFile>::Call},
+    {"_SaveMenu", Command<ShowScriptSaveMenu>::Call},
+    {"_LoadMenu", Command<ShowScriptLoadMenu>::Call},
+    {"_OpenConfig", Command<ShowScriptConfig>::Call},
+    {"_ChangeScreen", Command<ToggleScreenMode>::Call},
+    {"_SetMenuPos", Command<_SetMenuPos>::Call},
 };
 
 }  // namespace
